The settings-file fuzz target checks that the connection settings survive a save and a reload, but says nothing about the windows' sizes or the bus overview's module list and polling period, which the same file holds. A save that mangles them goes unnoticed. The target should check these too, for window names in plain ASCII that do not differ only in case. For inputs up to a sixteenth of the size limit, it should also check that a save to a path with no file yet gives back the interface type, those window sizes and the module list.

The target loads arbitrary bytes into prvni, saves them, loads the result into druhe and compares the two records with Stejne. That comparison covers the connection settings and ends with UDPPort and UDPTimeout. TData also carries VelikostiOken, Sbernice and PeriodaPrehledu. NactiNastaveni fills these from the sections [Okna] and [Přehled sběrnice], and UlozNastaveni writes the sizes and the list back. Nothing in the target looks at them after the reload.

The later checks do not make up for this. They require that znovu is at most two bytes longer than ulozeno, and that another save of druhe leaves the file equal to znovu. A save that damages a value in the same way every time still settles into a stable file. Take an input with a valid interface name and Okno=640x480 under [Okna]. If the save wrote 640x640, druhe would hold the wrong size, the following saves would repeat it, and the present checks would pass. With the new comparison, 640x480 in prvni meets 640x640 in druhe and the target aborts.

I keep the new comparison beside Stejne instead of folding it in, because the two places that need it do not compare the same set of fields. The reload from the same file can compare the sizes, the list and the period. The save to a new file can compare the sizes and the list, but not every connection setting: UlozNastaveni writes only those of the record's own interface type, so the others come back as defaults there. The sizes need a helper of their own, StejnaOkna, while the list and the period compare directly with ==.

Window names need care, because the fuzzer can write anything before the equals sign. An undefined byte of the code page reads as U+FFFD and is written as a question mark, so such a name cannot be expected back. Names that differ only in case, such as Okno and okno, probably land on the same key when they are written, although the map holds them apart. StejnaOkna therefore compares a name only when it consists of ASCII letters, digits and underscores and when no other name in the record equals it in lower case. The counts go into a map, so a file with many names does not lead to a quadratic search.

The second gap is that each save in the target goes over a file that already contains the values. If the save skipped the section [Okna], the old lines would still be there and the reload would look right. Saving druhe to a path where no file exists removes that cover, since whatever comes back must have been written by that save. I remove the file left by the previous input first and check that it is gone, because the temporary directory is static and outlives a single call.

For the new file I compare Rozhrani, the window sizes and the module list. I leave the period out, because the description of UlozNastaveni names the sizes and the list but not the period. The reload from the original path may still compare it, since a period that is not written is kept in the file as it was.

The new file also raises a question about size. A list item without a rate is taken as 9600 Bd, so the two bytes "1," can become the eight characters "1:9600, " when written. A large input could thus outgrow NejvetsiSouborNastaveni and make a correct save fail. I stop before this part when the input exceeds a sixteenth of the limit, which is 65536 bytes. Fourfold growth from there gives 262144 bytes, well below 1048576.

As an example of the list, "1, 5:19200" loads as address 1 at 9600 Bd and address 5 at 19200 Bd. Today a save that lost the second module would go unremarked. Under the new lines both the reload and the new file must give back the same two modules in the same order. The comparison after the first save stays under the precteno condition, as the existing one does. The one on the new file needs no such condition, because druhe comes from a load that is already required to succeed. The comment at the top has to state what the target now promises.

@@ -5,6 +5,10 @@
 // parser cannot read (a key without "=") is dropped by the first, and a
 // comment that then stands first in the file is taken for the file's own
 // comment and set off by two blank lines, once.
+// What is read back includes the windows' sizes and the bus overview's list
+// and period. A save to a path without a file must give back the interface
+// type, the sizes and the list too: there no older line can stand in for one
+// that was not written.
 #include "Dekl.h"
 
 #include <QDir>
@@ -32,6 +36,27 @@
     return ip && a.Rozhrani == b.Rozhrani && a.Adresa == b.Adresa && a.Rychlost == b.Rychlost &&
            a.CisloPortu == b.CisloPortu && a.BazovaAdresa == b.BazovaAdresa &&
            a.UDPPort == b.UDPPort && a.UDPTimeout == b.UDPTimeout;
+}
+
+// A plain window name: ASCII letters, digits and "_" only.
+bool ObycejneJmeno(const QString& jmeno) {
+    for (const QChar z : jmeno)
+        if (z.unicode() > 127 || !(z.isLetterOrNumber() || z == QLatin1Char('_'))) return false;
+    return !jmeno.isEmpty();
+}
+
+// Whether b holds the window sizes of a. Only plain names are compared, and
+// of these only the ones that no other name equals but for the case: the
+// rest need not come back from the file as they were.
+bool StejnaOkna(const TData& a, const TData& b) {
+    QMap<QString, int> pocty;
+    for (auto okno = a.VelikostiOken.cbegin(); okno != a.VelikostiOken.cend(); ++okno)
+        ++pocty[okno.key().toLower()];
+    for (auto okno = a.VelikostiOken.cbegin(); okno != a.VelikostiOken.cend(); ++okno)
+        if (ObycejneJmeno(okno.key()) && pocty.value(okno.key().toLower()) == 1 &&
+            b.VelikostiOken.value(okno.key()) != okno.value())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,10 +89,25 @@
     VychoziData(&druhe);
     check(NactiNastaveni(&druhe, cesta));
     check(!precteno || Stejne(prvni, druhe));
+    check(!precteno || (StejnaOkna(prvni, druhe) && prvni.Sbernice == druhe.Sbernice &&
+                        prvni.PeriodaPrehledu == druhe.PeriodaPrehledu));
     check(UlozNastaveni(&druhe, cesta));
     const QByteArray znovu = Obsah(cesta);
     check(znovu.size() <= ulozeno.size() + 2);
     check(UlozNastaveni(&druhe, cesta));
     check(Obsah(cesta) == znovu);
+
+    // The same record into a new file. A list of bare addresses grows when
+    // it is written with its rates: a big input could pass the size limit.
+    if (size > static_cast<std::size_t>(NejvetsiSouborNastaveni) / 16) return 0;
+    const QString nova = dir.filePath(QStringLiteral("novy.ini"));
+    QFile::remove(nova);
+    check(!QFile::exists(nova));
+    check(UlozNastaveni(&druhe, nova));
+    TData treti;
+    VychoziData(&treti);
+    check(NactiNastaveni(&treti, nova));
+    check(druhe.Rozhrani == treti.Rozhrani);
+    check(StejnaOkna(druhe, treti) && druhe.Sbernice == treti.Sbernice);
     return 0;
 }
